The machine state tests mostly stop at the first load or save, so they say little about what the program finds when it is started again. One unit test even checks a Y position that was never cleared, so it would pass if the loader skipped that axis. Please extend the tests to follow CNC.POS across a save and a fresh start: unit conversion, refused positions, a cut file with and without its backup, a missing file, a save before the load, a file held by another writer, and a read-only file. Existing checks must stay.

The purpose of CNC.POS is to carry the machine's state from one run of the program to the next. The tests mostly cover half of that trip: they load a text and look at the globals, or save the globals and look at the text. What matters to an operator is the combination, meaning that a file left behind by one run gives the right values in the next one. That combination is what I want to pin down.

The clearest weakness is in the test of the settings unit. It saves positions held in millimetres to an inch file, clears some values and loads the file again. The clearing line covers g_AxisPosition[0], g_AxisPosition[3] and g_Registers[0], but not g_AxisPosition[1], although the next checks expect -50.8 there.

With the present lines, a loader that skipped Y would go unnoticed. The test puts -50.8 into g_AxisPosition[1] itself, the value stays in memory across the load, and EXPECT_NEAR finds it there. If every position is cleared first, the same faulty loader leaves 0, and the check fails by 50.8. The correct loader still reads -2 inches and returns about -50.8, so the sharper test passes with the program as it is.

Clearing by hand in each test invites this kind of slip, so I prefer one fixture helper that stands for ending the program and starting it again. It calls g_Positions.ResetToStartState(), resets the positions, segment positions, registers and counters, zeroes the laser scan state, the tool sense values and the probe offset, and then calls LoadMachineState. Settings, units and axes stay as the test has set them, because in the real program they come from another file.

ResetUserDataState looks like an alternative, because it also puts g_Positions back to its start values. Its description covers only state that the user data files alone keep, so positions and counters probably survive it. They are exactly the values these tests compare, so naming the resets in the helper is safer and shows the reader what is really cleared. A second small helper saves first and then restarts, since most cases need both steps.

The laser scan test already guards whole numbers against being cut on the way back: 254 must not return as 253. One round is thin evidence for that, because the value goes through the same conversion at every later start. I let three starts follow, each with a save after it. Under the new lines s is 254 and a is 2540 after every start, and the text contains S10L and A64516B after every save.

The test that reads a millimetre file in inches has a natural continuation. Once X25.4 is read as 1, a save writes inches, so the UNIT line must change together with the numbers. If the numbers were converted but the line still said MM, the next start would divide again and X would come out at about 0.04. The new checks expect the text to contain UNIT=IN and the positions, tool sense values and probe offset to be unchanged after the restart. I use a tolerance of 1e-5 for the lengths, because they have been divided and then written as decimal text.

For positions whose step count does not fit an int, I repeat the position and step checks after a save and a restart. For the line X-2148000Y2147000Z-2147000 the first load gives 0, 2147000 and -2147000. The second one must give the same: the refused X is now stored as a plain 0, and the large neighbours must survive being written as text. The expected step count keeps using the same float product as the existing check.

An incomplete file has two cases. Without a backup, the loader takes X9 and counter 3 and must not create CNCBU.POS from the damaged text. After a save the file is whole, so the next start has to read the same values and may now make the backup. With a backup, the values come from CNCBU.POS. I change counter 1 from 5 to 6 before saving, so the restart shows whether the repaired CNC.POS was read: a value of 5 would mean the old backup was used again.

In both cases I also check that the saved text begins with kHeader and ends with the EF! line. Otherwise a save that left out the end mark could go unnoticed in the values, since the loader also reads an incomplete file as far as it goes when there is no backup. Comparing CNCBU.POS with the saved text confirms that the loader accepted the file as complete.

A missing file is created by the loader, which warns once. The existing test ends with the content of the new file. What is still open is whether that run can save afterwards and whether the next start stays silent. I set Y to -2.5 and counter 2 to 8, save and restart, then expect both values and still exactly one box. The test for a save before the load gets the case its own comment describes: a stored file is really there, and the early save must leave its text untouched.

A file held by another writer is reported and then left alone for the rest of that run. That refusal should not outlast the run, so a new test releases the file, shows that the same run still does not overwrite it, and then restarts. The stored X7 and counter 4 must be read without a second box, and a save must work again. I keep this apart from the existing loop, because the folder case in that loop has no stored values to come back to.

The read-only file is the remaining case. CCncPositions promises that a save never replaces such a file, and SaveFileAtomic refuses a file without any write bit even for root, so chmod to 0444 gives a dependable test under any user. The state in memory moves to X8 and counter 5, the save is refused, and the restart has to bring back X7 and counter 4. The text and the permission bits must be unchanged too.

I end that test after one restart on purpose. The backup copy probably takes over the permissions of its source, so CNCBU.POS may be read-only as well by then, and a further round would test the handling of the backup instead. I also make no claim about message boxes there, because a refused save is reported on the message list. The comments at the top of the file and above the fixture need to mention the restart and the file that cannot be written, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // CNC.POS and CNCBU.POS: the whole file read and written back, units, the backup of a
-// complete file, a file cut short, a missing file and one that cannot be read.
+// complete file, a file cut short, a missing file, one that cannot be read and one that
+// cannot be written, and what the next start of the program finds after a save.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 // Most tests put text into CNC.POS or set the global values, run the loader or the saver of
 // g_Positions, then look at the globals, the shared block or the file. The saver works only once
 // the loader has succeeded, so tests that save without loading first set m_MachineStateLoaded
-// themselves.
+// themselves. Restart() stands for ending the program and starting it again with the files that
+// are in the folder by then.
 class MachineStateTest : public UserDataTest {
 protected:
     // A complete file: the header, `body` (lines ending in a line feed) and the end mark.
@@ -42,6 +44,32 @@
         // through here.
         Write("CNC.POS", std::string(kHeader) + body + "EF!\n");
         g_Positions.LoadMachineState();
+    }
+
+    // Clears the values that the tests compare after a restart, so that they have to come from the
+    // files, and loads again. Settings, units and axes stay: they are not kept in CNC.POS.
+    void Restart() {
+        g_Positions.ResetToStartState();
+        ResetAxisPositions();
+        ResetSegmentPositions();
+        ResetRegisters();
+        ResetCounters();
+        g_LaserScanState = {};
+        g_ToolSenseValues[0] = g_ToolSenseValues[1] = 0.0f;
+        g_ProbeOffset = 0.0f;
+        g_Positions.LoadMachineState();
+    }
+
+    void SaveAndRestart() {
+        g_Positions.SaveMachineState();
+        Restart();
+    }
+
+    // A whole file begins with the header and ends with the end mark on a line of its own.
+    static void ExpectWhole(const std::string& text) {
+        EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
+        ASSERT_GE(text.size(), 5u);
+        EXPECT_EQ(text.substr(text.size() - 5), "\nEF!\n");
     }
 };
 
@@ -119,13 +147,13 @@
         << text;
     EXPECT_NE(text.find("\nH0=10.000000\n"), std::string::npos);
 
-    // Cleared so that the values checked next have to come from the file.
-    g_AxisPosition[0] = g_AxisPosition[3] = g_Registers[0] = 0.0f;
-    g_Positions.LoadMachineState();
+    // The restart clears every axis, so the values checked next have to come from the file.
+    Restart();
     // Lengths are compared with a tolerance because they were divided, cut to six decimals and
     // multiplied back. The rotary value was never scaled and can be compared more strictly.
     EXPECT_NEAR(g_AxisPosition[0], 25.4f, 1e-4);
     EXPECT_NEAR(g_AxisPosition[1], -50.8f, 1e-4);
+    EXPECT_FLOAT_EQ(g_AxisPosition[2], 0.0f);
     EXPECT_FLOAT_EQ(g_AxisPosition[3], 90.0f);
     EXPECT_NEAR(g_Registers[0], 254.0f, 1e-3);
 }
@@ -147,10 +175,18 @@
     EXPECT_NE(text.find("A64516B"), std::string::npos) << text;
     EXPECT_NE(text.find("S10L"), std::string::npos) << text;
 
-    g_LaserScanState = {};
-    g_Positions.LoadMachineState();
-    EXPECT_EQ(g_LaserScanState.s, 254);
-    EXPECT_EQ(g_LaserScanState.a, 2540);
+    // The values are converted again at every start and every save, so they must not drift over
+    // several of them.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Restart();
+        EXPECT_EQ(g_LaserScanState.s, 254);
+        EXPECT_EQ(g_LaserScanState.a, 2540);
+        g_Positions.SaveMachineState();
+        const std::string again = Read("CNC.POS");
+        EXPECT_NE(again.find("A64516B"), std::string::npos) << again;
+        EXPECT_NE(again.find("S10L"), std::string::npos) << again;
+    }
 }
 
 // The opposite direction: the UNIT line tells the loader what the file's numbers mean, and lengths
@@ -166,6 +202,17 @@
     EXPECT_NEAR(g_ToolSenseValues[0], 0.5f, 1e-6);
     EXPECT_NEAR(g_ToolSenseValues[1], 0.1f, 1e-6);
     EXPECT_NEAR(g_ProbeOffset, 0.05f, 1e-6);
+
+    // The save turns it into a file in inches. Its UNIT line has to change with the numbers, or
+    // the next start would divide once more and put X at about 0.04.
+    SaveAndRestart();
+    EXPECT_NE(Read("CNC.POS").find("\nUNIT=IN\n"), std::string::npos);
+    EXPECT_NEAR(g_AxisPosition[0], 1.0f, 1e-5);
+    EXPECT_NEAR(g_AxisPosition[1], -10.0f, 1e-5);
+    EXPECT_FLOAT_EQ(g_AxisPosition[3], 45.0f);
+    EXPECT_NEAR(g_ToolSenseValues[0], 0.5f, 1e-5);
+    EXPECT_NEAR(g_ToolSenseValues[1], 0.1f, 1e-5);
+    EXPECT_NEAR(g_ProbeOffset, 0.05f, 1e-5);
 }
 
 // At 1000 steps per unit a position past about 2,147,483 units has no step count; such a
@@ -199,6 +246,15 @@
             // plain integer literal would not match.
             EXPECT_EQ(g_SegmentStartSteps[axis], static_cast<int>(expected[axis] * 1000.0f)) << c.line;
         }
+
+        // The refused value is now stored as 0, and its large neighbours survive being written.
+        SaveAndRestart();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(g_AxisPosition[axis], expected[axis])
+                << c.line << " restarted, axis " << axis;
+            EXPECT_EQ(g_SegmentStartSteps[axis], static_cast<int>(expected[axis] * 1000.0f))
+                << c.line << " restarted, axis " << axis;
+        }
     }
 }
 
@@ -244,6 +300,31 @@
     EXPECT_FLOAT_EQ(g_AxisPosition[0], 9.0f);
     EXPECT_EQ(g_Counters[1], 3);
     EXPECT_FALSE(std::filesystem::exists(Path("CNCBU.POS")));
+
+    // The save makes a whole file of what could be read, and the next start backs that one up.
+    SaveAndRestart();
+    const std::string saved = Read("CNC.POS");
+    ExpectWhole(saved);
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 9.0f);
+    EXPECT_EQ(g_Counters[1], 3);
+    EXPECT_EQ(Read("CNCBU.POS"), saved);
+}
+
+// A start from the backup repairs the cut file at the next save.
+TEST_F(MachineStateTest, SaveAfterReadingTheBackupMakesTheFileWholeAgain) {
+    Write("CNC.POS", std::string(kHeader) + "UNIT=IN\nPOS=X9\nCTR1=");
+    Write("CNCBU.POS", std::string(kHeader) + "UNIT=IN\nPOS=X4\nCTR1=5\nEF!\n");
+    g_Positions.LoadMachineState();
+    // A counter of 5 after the restart would mean that the old backup was read again.
+    g_Counters[1] = 6;
+    SaveAndRestart();
+
+    const std::string saved = Read("CNC.POS");
+    ExpectWhole(saved);
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 4.0f);
+    EXPECT_EQ(g_Counters[1], 6);
+    EXPECT_EQ(Read("CNCBU.POS"), saved) << "the repaired file refreshes the backup";
+    EXPECT_EQ(BoxCount(), 0u);
 }
 
 // The loader itself creates the file after telling the operator. The values written are those in
@@ -264,6 +345,16 @@
     // The end mark with the line feeds on both sides is five characters, so this compares the very
     // end of the file.
     EXPECT_EQ(text.substr(text.size() - 5), "\nEF!\n");
+
+    // The new file counts as read: changes are saved from now on, and the next start finds them
+    // without a second warning.
+    g_AxisPosition[1] = -2.5f;
+    g_Counters[2] = 8;
+    SaveAndRestart();
+    EXPECT_FLOAT_EQ(g_AxisPosition[1], -2.5f);
+    EXPECT_EQ(g_Counters[2], 8);
+    EXPECT_EQ(Read("CNCBU.POS"), Read("CNC.POS"));
+    EXPECT_EQ(BoxCount(), 1u);
 }
 
 // Guards the operator's data at start-up: a save that ran before the load would put start values
@@ -271,6 +362,15 @@
 TEST_F(MachineStateTest, NothingIsSavedBeforeTheFileWasRead) {
     g_Positions.SaveMachineState();
     EXPECT_FALSE(std::filesystem::exists(Path("CNC.POS")));
+
+    // With a stored file in place the early save leaves it alone, and the load still gets it.
+    const std::string stored = std::string(kHeader) + "POS=X7\nCTR1=4\nEF!\n";
+    Write("CNC.POS", stored);
+    g_Positions.SaveMachineState();
+    EXPECT_EQ(Read("CNC.POS"), stored);
+    Restart();
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 7.0f);
+    EXPECT_EQ(g_Counters[1], 4);
 }
 
 // A file that exists but cannot be read is reported and never replaced, not even by the
@@ -319,6 +419,51 @@
     }
 }
 
+// The refusal lasts for one run only: once the other writer has let go of the file, the next start
+// reads it and saving works again.
+TEST_F(MachineStateTest, FileHeldAtOneStartIsReadAtTheNext) {
+    const std::string content = std::string(kHeader) + "POS=X7\nCTR1=4\nEF!\n";
+    Write("CNC.POS", content);
+    FILE* holder = OpenFileShared(Path("CNC.POS").c_str(), "a");
+    ASSERT_NE(holder, nullptr);
+    g_Positions.LoadMachineState();
+    CloseFileShared(holder);
+    // Work goes on from the start values. None of it may reach the file that was not read.
+    g_AxisPosition[0] = 1.0f;
+    g_Counters[1] = 9;
+    g_Positions.SaveMachineState();
+    EXPECT_EQ(Read("CNC.POS"), content);
+    EXPECT_EQ(BoxCount(), 1u);
+
+    Restart();
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 7.0f);
+    EXPECT_EQ(g_Counters[1], 4);
+    g_AxisPosition[0] = 8.0f;
+    SaveAndRestart();
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 8.0f);
+    EXPECT_EQ(g_Counters[1], 4);
+    EXPECT_EQ(BoxCount(), 1u) << "only the first start reports the file";
+}
+
+// A file without any write bit is read but never replaced, so the next start gets the values it
+// had before. This holds for root too.
+TEST_F(MachineStateTest, ReadOnlyFileKeepsItsValuesForTheNextStart) {
+    const std::string content = std::string(kHeader) + "POS=X7\nCTR1=4\nEF!\n";
+    const std::string path = Write("CNC.POS", content);
+    g_Positions.LoadMachineState();
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    g_AxisPosition[0] = 8.0f;
+    g_Counters[1] = 5;
+    SaveAndRestart();
+
+    EXPECT_EQ(Read("CNC.POS"), content);
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 7.0f);
+    EXPECT_EQ(g_Counters[1], 4);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0444u);
+}
+
 // The file carries backlash and a distance mode that contradict the settings. Backlash is switched
 // off there, so its state and steps end at 0 despite X5Y5Z5, and NMODE=91 gives way to the
 // absolute mode. Positions have no such setting and reach the card as 1000, 2000 and 3000 steps.
